TCanvas has a Pen with a Width, but the line-drawing methods ignore it. LineTo, Line, Polygon and Rectangle draw a one-pel outline whatever width the caller sets, without any sign that the setting has no effect.

A pen wider than one pel should give lines and outlines of about that thickness, slanted ones included. Rectangle must keep its whole outline inside the given rectangle. With an XOR or invert pen, a wide outline must not show holes where its sides meet. Widths of one or less must draw exactly as they do today, and the current position must end where it does now.

TPen carries Color, Mode and Width, and Width defaults to 1. Prepare passes the first two to the presentation space through GpiSetColor and GpiSetMix, and nothing in the line-drawing methods reads the third. LineTo calls GpiLine, Rectangle calls GpiBox with DRO_OUTLINE, and Polygon draws its outline through LineTo, so each of them produces a one-pel line. A caller who sets Pen.Width to 3 gets the same picture as with 1.

The platform header declares no line-width attribute that I could simply set in Prepare next to the colour and the mix. The canvas therefore has to work out the covered pels itself and paint them with a call that already exists. GpiBox with DRO_FILL suits this: it uses the current colour and mix, and both of its corners are inclusive.

The obvious cheap solution is to repeat the one-pel line with small offsets. That fails for two reasons. Parallel copies of a slanted line can leave gaps or overlap, and any overlap is wrong for a mix such as FM_XOR, where painting a pel twice restores the old colour. The same problem occurs at the corners of a polygon if each wide side is painted on its own.

So I separate collecting from painting. A small local class, PenTrace, gathers the covered pels as horizontal spans per row. When it paints, it sorts the spans of each row and merges those that overlap or touch, so each pel is painted once per outline. LineTo puts one line into a trace, Polygon puts all its sides into the same trace, and Rectangle puts in a frame.

A region filled with GpiPaintRegion could also form the union. It would add a handle that has to be created, checked for HRGN_ERROR and destroyed on each wide line, and I would still have to compute the spans of slanted lines to build it. Merging sorted spans is only a few lines, so I prefer to keep the work in plain data and use the box call.

The pen has to sit somewhere relative to the ideal line. For width w it reaches (w - 1) / 2 pels to the left and below, and w / 2 pels to the right and above. Odd widths are centred, and even widths have their extra pel at the right and top. Horizontal and vertical lines become plain bars with square ends, so they extend past their end points by the same amounts.

Take a line from (2,5) to (8,5) with width 3. Today GpiLine draws row 5 from x 2 to x 8, which is 7 pels. With the trace, the line covers x 1 to 9 on rows 4 to 6, which is 27 pels. The three rows have identical spans, so they go out as a single box from (1,4) to (9,6). With width 4 the same line covers x 1 to 10 on rows 4 to 7.

A square pen would make slanted lines too heavy, so they use a round one. Each row of the pen is inset from both sides until its outermost pel falls inside a circle of diameter w. For width 5 the insets are 1, 0, 0, 0, 1. On a line from (0,0) to (6,6), row 3 then covers x 0 to 6. That is 7 pels across, or about 5 measured at right angles to the line. A square pen of width 5 would cover 9 pels on that row, which is more than 6 at right angles. At widths 2 and 3 the circle test keeps all pels, so those pens are full squares.

A slanted line needs only one span per row. Neighbouring pels along the path differ by at most one in x, and each row of the pen contains the path's own x, so the contributions to a row always join up. That lets me keep a minimum and a maximum per row while stepping along the line, instead of a list of pieces.

Rectangle is declared as an outline inside its rectangle, so a wide pen has to grow inwards and not straddle the edge. For Rect(0, 0, 10, 6) and width 2, today's outline box covers 28 pels. The frame covers rows 0, 1, 4 and 5 completely, plus x 0 to 1 and x 8 to 9 on rows 2 and 3, which makes 48 pels in four boxes. If the sides would meet in the middle, the rows are simply full, so a thin rectangle with a thick pen is solid and still does not cross its bounds.

The current position needs care because the boxes move it. After GpiLine the end point is the current position, so the wide branch of LineTo finishes with GpiMove to that point, and pos_ is set as before. Polygon ends at its first point, and Rectangle ends at the bottom-left corner of the rectangle, as both do now. The polygon's fill is untouched: it is still drawn first, with FM_OVERPAINT, and the wide outline goes over it.

The wide path is taken only when Pen.Width is above 1. For 1, 0 or a negative value the same Gpi calls run in the same order as today. That matters because existing controls draw their rules and frames through Line and Rectangle, and the default pen must give them the same pels. It also means that a one-pel XOR polygon still touches its corners twice; I leave that alone, because changing it would alter pictures drawn with the default width.

The cost of a wide line grows with its length times the pen width for collecting, plus the number of distinct rows for painting. Consecutive rows with equal spans are joined into one block, so a long vertical rule is one box and not one box per row. For lines on a control or a bitmap this should be cheap enough that a special case for clipping is not worthwhile.

Tests should draw on a TBitmap and read the result with Pixels. I would pin the width 3 and width 4 examples, including the first pel outside each side, and the 48 pels of the frame with its interior unchanged. A rectangle too thin for its pen should come out solid. A width 3 triangle with pmXor and a black brush on a black bitmap should have the pen colour at its three corner points. Finally, LineTo after each wide call should start at the expected point, and widths 0 and 1 should give identical pictures.

@@ -2,7 +2,10 @@
 // built-in picture resources, on the graphics engine of the layer.
 #include "spcc/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "os2bytes.h"
@@ -100,6 +103,149 @@
 
 // ---- TCanvas ---------------------------------------------------------------
 
+namespace {
+
+// The pels that a pen wider than one pel covers along one or more lines. They are collected as
+// spans per row and painted together, so a pel under two sides of a polygon is painted once; with
+// FM_XOR or FM_INVERT a second pass over it would undo the first.
+// A pen of width w reaches (w - 1) / 2 pels to the left of and below the line, and w / 2 pels to
+// the right of and above it: width 3 reaches one pel each way, width 4 one pel down and two up.
+class PenTrace {
+ public:
+  explicit PenTrace(LONG width);
+  // A line between two points, both covered.
+  void Line(const POINTL& a, const POINTL& b);
+  // A rectangular outline that grows inwards from its corner pels: a lower left, b upper right.
+  void Frame(const POINTL& a, const POINTL& b);
+  // Paints what was collected in the current colour and mix. Moves the current position.
+  void Paint(HPS hps);
+
+ private:
+  struct Span {  // both ends inclusive
+    LONG Left, Right;
+    bool operator==(const Span& o) const = default;
+  };
+  void SlantedLine(const POINTL& a, const POINTL& b);
+  static void Merge(std::vector<Span>& spans);
+  static void PaintRows(HPS hps, const std::vector<Span>& spans, LONG bottom, LONG top);
+
+  LONG width_;
+  LONG before_;               // pels to the left of and below the line
+  std::vector<LONG> insets_;  // per row of the round pen: pels missing at each side
+  std::map<LONG, std::vector<Span>> rows_;
+};
+
+// The round pen holds the pels whose centres lie within a circle of diameter width. Distances are
+// doubled to stay in whole numbers. Width 5 gives the insets 1, 0, 0, 0, 1.
+PenTrace::PenTrace(LONG width) : width_(width), before_((width - 1) / 2) {
+  for (LONG row = 0; row < width_; ++row) {
+    LONG dy = 2 * row - (width_ - 1);
+    LONG inset = 0;
+    for (;; ++inset) {
+      LONG dx = 2 * inset - (width_ - 1);
+      if (dx * dx + dy * dy <= width_ * width_) break;
+    }
+    insets_.push_back(inset);
+  }
+}
+
+// Horizontal and vertical lines are bars with square ends, so rules and right angles stay sharp.
+void PenTrace::Line(const POINTL& a, const POINTL& b) {
+  if (a.x != b.x && a.y != b.y) {
+    SlantedLine(a, b);
+    return;
+  }
+  LONG left = std::min(a.x, b.x) - before_;
+  LONG right = std::max(a.x, b.x) - before_ + width_ - 1;
+  LONG bottom = std::min(a.y, b.y) - before_;
+  LONG top = std::max(a.y, b.y) - before_ + width_ - 1;
+  for (LONG y = bottom; y <= top; ++y) rows_[y].push_back({left, right});
+}
+
+// Moves the round pen along the line pel by pel. Neighbouring pels of the line differ by at most
+// one in x and every row of the pen contains the line's own x, so each row is a single span.
+void PenTrace::SlantedLine(const POINTL& a, const POINTL& b) {
+  LONG dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  LONG stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
+  LONG lowest = std::min(a.y, b.y) - before_;
+  std::vector<Span> spans(static_cast<size_t>(dy + width_),
+                          Span{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()});
+  LONG x = a.x, y = a.y, error = dx - dy;
+  for (;;) {
+    for (LONG row = 0; row < width_; ++row) {
+      Span& s = spans[static_cast<size_t>(y - before_ + row - lowest)];
+      LONG inset = insets_[static_cast<size_t>(row)];
+      s.Left = std::min(s.Left, x - before_ + inset);
+      s.Right = std::max(s.Right, x - before_ + width_ - 1 - inset);
+    }
+    if (x == b.x && y == b.y) break;
+    LONG twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+  for (size_t i = 0; i < spans.size(); ++i) rows_[lowest + static_cast<LONG>(i)].push_back(spans[i]);
+}
+
+// Rows near the bottom and top are full, the others have a piece at each side. Where the side
+// pieces would meet, the row is full as well.
+void PenTrace::Frame(const POINTL& a, const POINTL& b) {
+  for (LONG y = a.y; y <= b.y; ++y) {
+    std::vector<Span>& row = rows_[y];
+    if (y - a.y < width_ || b.y - y < width_ || b.x - a.x < 2 * width_) {
+      row.push_back({a.x, b.x});
+    } else {
+      row.push_back({a.x, a.x + width_ - 1});
+      row.push_back({b.x - width_ + 1, b.x});
+    }
+  }
+}
+
+// Sorts the spans of a row and joins those that overlap or touch.
+void PenTrace::Merge(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
+  size_t n = 0;
+  for (const Span& s : spans) {
+    if (n > 0 && s.Left <= spans[n - 1].Right + 1)
+      spans[n - 1].Right = std::max(spans[n - 1].Right, s.Right);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+void PenTrace::PaintRows(HPS hps, const std::vector<Span>& spans, LONG bottom, LONG top) {
+  for (const Span& s : spans) {
+    POINTL a{s.Left, bottom}, b{s.Right, top};
+    GpiMove(hps, &a);
+    GpiBox(hps, DRO_FILL, &b, 0, 0);
+  }
+}
+
+// Consecutive rows with the same spans are painted as one block, so a straight rule is one box.
+void PenTrace::Paint(HPS hps) {
+  std::vector<Span> block;
+  LONG bottom = 0, top = 0;
+  for (auto& [y, spans] : rows_) {
+    Merge(spans);
+    if (!block.empty() && y == top + 1 && spans == block) {
+      top = y;
+      continue;
+    }
+    PaintRows(hps, block, bottom, top);
+    block = spans;
+    bottom = top = y;
+  }
+  PaintRows(hps, block, bottom, top);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(HPS hps) { SetHandle(hps); }
 
 // The RGB colour table lets ColorToRGB values go straight to GpiSetColor. The current font is
@@ -125,6 +271,8 @@
   }
 }
 
+// Sets the colour and the pen's mix. The pen's width is no attribute of the presentation space; the
+// methods that draw with the pen handle it themselves.
 void TCanvas::Prepare(TColor fore) {
   GpiSetColor(hps_, ColorToRGB(fore));
   GpiSetMix(hps_, Pen.Mode);
@@ -149,23 +297,35 @@
   if (hps_) GpiMove(hps_, &pos_);
 }
 
+// A pen wider than one pel is centred on the line and reaches past both end points by the same
+// amount. The current position ends at (x, y) in either case.
 void TCanvas::LineTo(int32_t x, int32_t y) {
   if (hps_) {
     Prepare(Pen.Color);
-    GpiMove(hps_, &pos_);
     POINTL p{x, y};
-    GpiLine(hps_, &p);
+    if (Pen.Width > 1) {
+      PenTrace trace(Pen.Width);
+      trace.Line(pos_, p);
+      trace.Paint(hps_);
+      GpiMove(hps_, &p);
+    } else {
+      GpiMove(hps_, &pos_);
+      GpiLine(hps_, &p);
+    }
   }
   pos_ = {x, y};
 }
 
+// Drawn by LineTo, so the pen's colour, mix and width apply. pos_ ends at the second point.
 void TCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   MoveTo(x1, y1);
   LineTo(x2, y2);
 }
 
-// Fills with the brush colour, starting at the first point, then draws the outline with the pen
-// through LineTo, closing back to the first point. Fewer than two points draw nothing.
+// Fills with the brush colour, starting at the first point, then draws the outline with the pen,
+// closing back to the first point. A one-pel outline goes through LineTo; a wider one is centred on
+// the sides and painted as a whole. pos_ ends at the first point. Fewer than two points draw
+// nothing.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (!hps_ || points.size() < 2) return;
   std::vector<POINTL> p;
@@ -177,17 +337,40 @@
   POLYGON poly{static_cast<ULONG>(p.size()), p.data()};
   GpiPolygons(hps_, 1, &poly, POLYGON_BOUNDARY, 0);
   MoveTo(points[0].X, points[0].Y);
+  if (Pen.Width > 1) {
+    // One trace for all sides, so the corners they share are painted once.
+    PenTrace trace(Pen.Width);
+    POINTL from = start;
+    for (const POINTL& to : p) {
+      trace.Line(from, to);
+      from = to;
+    }
+    trace.Line(from, start);
+    Prepare(Pen.Color);
+    trace.Paint(hps_);
+    GpiMove(hps_, &pos_);
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
   LineTo(points[0].X, points[0].Y);
 }
 
-// Draws only the outline, with the pen colour and mix. pos_ ends at the bottom-left corner.
+// Draws only the outline, with the pen colour and mix. A wide pen grows inwards, so nothing is drawn
+// outside r: Rect(0,0,10,6) and width 2 leave x 2..7 and y 2..3 free. A rect too thin for the pen
+// comes out solid. pos_ ends at the bottom-left corner.
 void TCanvas::Rectangle(const TRect& r) {
   if (!hps_ || r.Right <= r.Left || r.Top <= r.Bottom) return;
   Prepare(Pen.Color);
   POINTL a{r.Left, r.Bottom}, b{r.Right - 1, r.Top - 1};
-  GpiMove(hps_, &a);
-  GpiBox(hps_, DRO_OUTLINE, &b, 0, 0);
+  if (Pen.Width > 1) {
+    PenTrace trace(Pen.Width);
+    trace.Frame(a, b);
+    trace.Paint(hps_);
+    GpiMove(hps_, &a);
+  } else {
+    GpiMove(hps_, &a);
+    GpiBox(hps_, DRO_OUTLINE, &b, 0, 0);
+  }
   pos_ = a;
 }
 
